A loan book whose header row says monthly-amount is refused as having an unknown column, although the command line spells that option exactly so; the book only knows monthly_amount. The header should accept a field's command-line spelling as well as its column name. A header that gives one column under both spellings should still be refused, with a message that shows both, so the clash is easy to find.

The header check looks up each cell of the header row in kLoanFields and compares it with field.column alone. Any other text is an unknown column, and the whole book is refused. The same table also holds an option for each field, and for the monthly amount the two differ: the column is monthly_amount and the option is monthly-amount. Someone who moves from single loans on the command line to a book naturally carries the option's name over. A book of plans already takes either '-' or '_' between words, so the loan book is the stricter of the two for no reason that helps its user.

I want the lookup to compare a cell with both names the table already holds. Replacing '-' with '_' in the cell before comparing would also work, but it would rest on a rule about spelling where the table simply states the option. It would also have to keep the original text for the unknown-column message. Comparing with field.option needs no rule, and it follows the table if another field ever gets two spellings. I leave the form's label out, because accepting "Balance" or "APR%" is a wider question than matching the command line.

With the header balance,terms,apr,monthly-amount, the present lines return "the header row has an unknown column 'monthly-amount'" followed by the list of columns. With the new lookup the fourth cell resolves to the same LoanField as monthly_amount, its pointer goes into columns, and the loop finds no problem. A header that uses only the column names resolves to the same fields as before, and a name that is neither a column nor an option still gets the unknown-column message, word for word.

Duplicates need some care. The check compares LoanField pointers, so monthly_amount followed by monthly-amount is caught as a repeat without further work. However, the present wording would then say that the column monthly-amount is named twice, while that text stands in the header only once. Since one pointer is pushed for each cell accepted so far, the position of the earlier pointer in columns is also the position of its cell in header.cells. I can therefore quote both: "the header row names one column twice, as monthly_amount and as monthly-amount". A plain repeat such as terms,terms keeps its current message.

Columns keeps only the LoanField, so a later message about a bad cell probably still says monthly_amount even when the header says monthly-amount. I accept that, as it is the column's proper name. Tests should pin that a book with monthly-amount gives the same output as one with monthly_amount, that both spellings together are refused in either order with the two names in header order, and that the messages for a plain repeat and for an unknown column are unchanged.

@@ -32,6 +32,15 @@
 // Which field each cell of a row goes to, in the order of the header.
 using Columns = std::vector<const LoanField*>;
 
+// The field that a header's cell names: by its column, or as its option on the command line is
+// spelled (monthly-amount for monthly_amount). Null for any other name.
+const LoanField* FieldNamed(std::string_view name) {
+  for (const LoanField& field : kLoanFields) {
+    if (name == field.column || name == field.option) return &field;
+  }
+  return nullptr;
+}
+
 // "balance, terms, ... and monthly_amount".
 std::string ColumnNames() {
   std::string names;
@@ -45,17 +54,20 @@
 // The header's cells name columns, each once, and the needed ones all.
 std::optional<std::string> HeaderProblem(const CsvRecord& header, Columns& columns) {
   for (const std::string& name : header.cells) {
-    const auto found =
-        std::find_if(kLoanFields.begin(), kLoanFields.end(),
-                     [&name](const LoanField& field) { return field.column == name; });
-    if (found == kLoanFields.end()) {
+    const LoanField* const named = FieldNamed(name);
+    if (named == nullptr) {
       return "the header row has an unknown column '" + Excerpt(name) + "' (the columns are " +
              ColumnNames() + ")";
     }
-    if (std::find(columns.begin(), columns.end(), &*found) != columns.end()) {
-      return "the header row names the column " + name + " twice";
+    const auto earlier = std::find(columns.begin(), columns.end(), named);
+    if (earlier != columns.end()) {
+      // Each cell so far gave one column, so the earlier one's cell has the same place. Two
+      // spellings are both quoted: neither of them stands in the header twice.
+      const std::string& first = header.cells[static_cast<std::size_t>(earlier - columns.begin())];
+      if (first == name) return "the header row names the column " + name + " twice";
+      return "the header row names one column twice, as " + first + " and as " + name;
     }
-    columns.push_back(&*found);
+    columns.push_back(named);
   }
   for (const LoanField& field : kLoanFields) {
     if (field.needed && std::find(columns.begin(), columns.end(), &field) == columns.end()) {
